The text that `describe` gives for a semaphore operation call can mislead whoever reads a trace. A fifth operation disappears without a word, and operations that cannot be read from the program's memory look like waits for zero. An `IPC_NOWAIT` operation reads like a waiting one, a member other than 0 goes unmentioned, and a call with a timeout looks like one without. The text should make each of these cases recognisable, since a sweep over call boundaries relies on it to tell calls apart. Calls with none of these traits must keep today's text.

For `SYS_semop` and `SYS_semtimedop`, `describe` copies at most 4 operations out of the traced program and prints each one as a signed number, followed by `u` when `SEM_UNDO` is set. Everything else about the call except its set is dropped. The cap is applied with `std::min`, the result of `process_vm_readv` is ignored, and neither `sem_num` nor the `IPC_NOWAIT` bit is consulted. Both system calls also share the prefix `semop`, whether or not there is a timeout.

The failed read is the worst of these, because the output is wrong instead of merely short. The `ops` array starts at zero, so a call with two operations at a bad address on the free set comes out as `semop free 0 0`. An operation of 0 is legitimate in System V semaphores: it waits for the value to become zero. A reader therefore sees a plausible call that the program never made. I want the text to be `semop free unreadable`, which no successful read can produce.

The silent cut comes next. Five operations +1, -1, +1, -1, +1 on the free set give `semop free +1 -1 +1 -1` today, the same text as a call that really has four. I considered reading them all into a growing buffer, but the count is an argument taken straight from the traced program and may be nonsense, so some bound would still be needed, along with some notice of what exceeds it. Keeping the bound at 4 and adding `and 1 more` is simpler, keeps the line short, and still distinguishes the two calls.

The flag and the member belong to each operation, so they go where `u` already goes, next to the number. A -1 with `IPC_NOWAIT` becomes `-1n`, and with `SEM_UNDO` as well it becomes `-1un`. This matters because a plain -1 can leave the program waiting on the set, whereas one with `IPC_NOWAIT` returns at once with an error. A member is shown in front, as in `1:-1`, and only when it is not 0. The shared semaphores are sets of one member, member 0, so printing it always would add noise to every line.

The timeout needs some care. `SYS_semtimedop` with a null timeout behaves exactly like `semop`, and a C library may implement `semop` that way, so the name has to depend on the argument and not on the call number alone. The fourth argument also means something only for `SYS_semtimedop`; for `SYS_semop` that slot holds whatever was in the register. I therefore test both the number and `a[3]`, and use the prefix `semtimedop` only when a timeout is really passed.

The memory read deserves a small function of its own that reports whether the whole range arrived, since a short transfer is no more trustworthy than a failed one. Formatting one operation is likewise easier to follow apart from the `switch`. Both are `static`, because nothing outside needs them and the header stays as it is. A call with zero operations asks for zero bytes, gets zero back, counts as read, and still prints only the prefix and the set.

Compatibility is the main constraint. The boundary test collects these strings in a list of calls, and it probably compares them with expected text. For up to four readable operations on member 0, without `IPC_NOWAIT` and without a timeout, the result is character for character what it is now: `+1` followed by `-1u` on the free set is still `semop free +1 -1u`. The shared operations are documented as applied without `IPC_NOWAIT`, so I expect the traced programs to stay within that case, though their expected strings still have to be checked.

A test should pin down that ordinary form first, then one call for each new case: five operations, an invalid operations address, `IPC_NOWAIT` alone and together with `SEM_UNDO`, member 1, and `semtimedop` with and without a timeout. The last pair matters most, because treating every `SYS_semtimedop` as timed would be an easy mistake. The text is produced at the call's entry, so it does not matter whether the kernel later rejects the call.

@@ -19,6 +19,9 @@
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// How many operations of one semop are named; a longer call says how many more it has.
+constexpr size_t MAX_OPS_NAMED = 4;
 
 // A mask for sigtimedwait in await_change; the caller has to block SIGCHLD itself for a pending
 // one to wake that wait.
@@ -105,8 +108,27 @@
     return STOPPED;
 }
 
+// Copies size bytes at address from in the program's memory to to; false unless all of them came.
+static bool read_program(pid_t pid, unsigned long long from, void *to, size_t size) {
+    iovec local = {to, size};
+    iovec remote = {reinterpret_cast<void *>(from), size};
+    return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
 std::string set_name(key_t key) {
     return key == FREE_SEM_KEY ? "free" : key == ENTRY_SEM_KEY ? "entry" : std::to_string(key);
+}
+
+// Names one operation of a semop: its signed number, then u for SEM_UNDO and n for IPC_NOWAIT.
+// A member other than 0, the only one of the shared sets, comes first: "1:-1u".
+static std::string operation_name(const sembuf &op) {
+    std::string name = op.sem_num != 0 ? std::to_string(op.sem_num) + ":" : "";
+    name += (op.sem_op > 0 ? "+" : "") + std::to_string(op.sem_op);
+    if (op.sem_flg & SEM_UNDO)
+        name += "u";
+    if (op.sem_flg & IPC_NOWAIT)
+        name += "n";
+    return name;
 }
 
 std::string describe(pid_t pid, const __ptrace_syscall_info &in, const std::map<int, key_t> &sets) {
@@ -123,17 +145,18 @@
         return "semctl " + on_set;
     case SYS_semop:
     case SYS_semtimedop: {
-        sembuf ops[4] = {};
-        // At most 4 operations are read from the program's memory; a failed read leaves them at
-        // zero.
-        size_t count = std::min<size_t>(a[2], 4);
-        iovec local = {ops, sizeof ops};
-        iovec remote = {reinterpret_cast<void *>(a[1]), count * sizeof(sembuf)};
-        process_vm_readv(pid, &local, 1, &remote, 1, 0);
-        std::string what = "semop " + on_set;
+        sembuf ops[MAX_OPS_NAMED] = {};
+        size_t count = std::min<size_t>(a[2], MAX_OPS_NAMED);
+        // A semtimedop whose timeout, the fourth argument, is null is a plain semop, and is named
+        // as one; semop itself has no fourth argument to look at.
+        bool timed = in.entry.nr == SYS_semtimedop && a[3] != 0;
+        std::string what = (timed ? "semtimedop " : "semop ") + on_set;
+        if (!read_program(pid, a[1], ops, count * sizeof(sembuf)))
+            return what + " unreadable";
         for (size_t i = 0; i < count; i++)
-            what += (ops[i].sem_op > 0 ? " +" : " ") + std::to_string(ops[i].sem_op) +
-                    (ops[i].sem_flg & SEM_UNDO ? "u" : "");
+            what += " " + operation_name(ops[i]);
+        if (a[2] > count)
+            what += " and " + std::to_string(a[2] - count) + " more";
         return what;
     }
     }
